With `dorvan read --publish` and a long `--every`, what the publisher has to say about the broker (unreachable, refused, lost) stays hidden while the run waits for its next round. It reaches standard error only with a later result or at the end of the run. An operator who starts a ten-minute schedule against a dead broker learns of it ten minutes later. Such messages should appear within about half a second during the wait between rounds, and before the closing grace period rather than after it. Round timing, stopping and the message texts must stay as they are.

When a broker host is set, `run_read` puts a `round_publish` in front of the recorded output and passes it to `read_items` as the sink. The publisher connects on its own thread and collects messages for the operator. `round_publish` prints them to standard error as results come, and `show_reports()` is called once more after `publisher->stop(publish_exit_grace)`. Printing is therefore tied to two events: a result arriving, or the run being over.

The gap is the time between rounds. The `read_context` gets `*stop` as its control, and `stop_signals` knows only about signals and deadlines. During its wait no result arrives, so nobody asks the publisher whether it has something to say. The connection attempt, however, usually finishes or fails just after the first round, which is exactly when the run goes to sleep.

Take `--every 600` with a broker that cannot be reached. Say the first round starts at 0 s and ends at 2 s, and the publisher has its "unreachable" message ready at 3.2 s. Today that message is printed with the first result of the next round, a little after 600 s. If the checks fall every 500 ms from the start of the wait, they come at about 2.0, 2.5, 3.0 and 3.5 s, and the message is printed at 3.5 s.

The wait itself is the right place to fix this. `read_items` already takes its control through the `run_control` interface, so I can wrap `*stop` in a second implementation that forwards `stop_requested()` and splits `wait_until()` into pieces, calling `show_reports()` between them. The file already does the same for the output, where `sink` points at `recorded` or at `rounds` depending on whether publishing is on. A `control` pointer beside it follows that pattern, and a run without a broker keeps using `stop_signals` directly.

I considered letting the publisher's thread print its own messages. That would put lines on standard error from a second thread, interleaved with what the log and the trace report there, and it would change the publisher's contract of handing its reports to the caller. Waking the poll inside `stop_signals` for a report would tie signal handling to publishing. Two wake-ups a second in a process that is otherwise idle cost next to nothing, so a plain periodic check is enough.

Timing has to stay exact. Each piece of the wait ends at an absolute time, and the last piece ends at the caller's own `deadline`, so the pieces add no drift to the schedule. When the next check would fall at or after the deadline, the loop ends and the remaining wait is a single call. With `--every 0.2` the next check, 500 ms ahead, is always past the deadline, so there is one wait as now, with a look for messages before and after it. A round that overran passes a deadline already in the past. It takes the same path, and the underlying wait still gets to answer for a stop request.

Stopping must not get slower either. The contract of `wait_until` is to return false at once when a stop was requested, and every piece goes through the wrapped control, so a signal cuts the current piece short and the false is handed straight back. In that case I print nothing inside the wait, because the end of the run takes care of it.

The end of the run has a smaller version of the same delay. `publisher->stop(publish_exit_grace)` may take up to two seconds, and messages already waiting are printed only afterwards. Calling `show_reports()` before it as well means that an operator who presses Ctrl-C sees at once what was pending, while the call after it still picks up whatever the shutdown itself produces. Since the publisher hands out only what has come since the last call, nothing is printed twice.

Lifetimes need a little care. The wrapper holds references to the stop control and to `rounds`, so I declare it after both, and it is destroyed before either of them. Everything runs on the main thread, as the existing `show_reports()` call does, so `round_publish` gains no concurrent access. The message texts and the exit status are not touched. Only the moment of printing moves.

A test should run with a long `--every` against an address where nothing listens, and check that the publisher's message is on standard error well before the second round is due. A second one should send SIGINT during that wait and check that the run still ends promptly and by the signal. It is also worth pinning that rounds keep their start times when the interval spans several checks, and that a run without `--publish` behaves as before.

@@ -92,6 +92,39 @@
     return opt.sources.front().screen_file;
 }
 
+// How often a wait between rounds looks for messages of the publisher.
+constexpr std::chrono::milliseconds report_check_interval{500};
+
+// The run's control while rounds are published. The publisher's messages
+// are otherwise shown only as results come, and none come between rounds:
+// with a long --every, a broker that cannot be reached would go untold
+// until the next round. So a wait is made in pieces, with a look for
+// messages between them. Each piece is a wait of the control given, to an
+// absolute time: a stop request ends it at once, and the last one ends at
+// the deadline asked for.
+class reporting_control final : public run_control {
+public:
+    reporting_control(run_control& inner, round_publish& rounds) : inner_(inner), rounds_(rounds) {}
+
+    bool stop_requested() override { return inner_.stop_requested(); }
+
+    bool wait_until(std::chrono::steady_clock::time_point deadline) override {
+        for (;;) {
+            rounds_.show_reports();
+            const auto next_check = std::chrono::steady_clock::now() + report_check_interval;
+            if (next_check >= deadline) break;
+            if (!inner_.wait_until(next_check)) return false;
+        }
+        if (!inner_.wait_until(deadline)) return false;
+        rounds_.show_reports();
+        return true;
+    }
+
+private:
+    run_control& inner_;
+    round_publish& rounds_;
+};
+
 // The whole run. Returns with everything closed: the port (and its
 // exclusive hold), the simulator, the log and the trace; a stop signal
 // that comes meanwhile is kept for the end.
@@ -162,13 +195,18 @@
     result_sink* sink = &recorded;
     std::unique_ptr<sweep_publisher> publisher;
     std::optional<round_publish> rounds;
+    // After the rounds and the stop signals, both of which it refers to.
+    std::optional<reporting_control> reporting;
+    run_control* control = stop.get();
     const std::string screen = single_screen(opt);
     if (!publish.target.host.empty()) {
         if (!(publisher = start_broker_publisher(publish, error))) return fail(read_status_unusable, error);
         rounds.emplace(recorded, *publisher, items.size(), screen.empty() ? nullptr : &screen, stderr);
         sink = &*rounds;
-    }
-    read_context ctx{link, log, pace, *stop, clock, *sink};
+        reporting.emplace(*stop, *rounds);
+        control = &*reporting;
+    }
+    read_context ctx{link, log, pace, *control, clock, *sink};
 
     read_plan plan;
     plan.every_s = opt.every_given ? opt.every_s : 0;
@@ -177,6 +215,9 @@
 
     const read_tally tally = read_items(ctx, items, plan);
     if (publisher) {
+        // What is waiting is told before the grace, which may take its time;
+        // what the stop itself brings, after it.
+        rounds->show_reports();
         publisher->stop(publish_exit_grace);
         rounds->show_reports();
     }
